The wake button on the sleep cover keeps pulsing under the finger. Pressing it swaps in the pressed picture, but the fade carries on, so a press at the faint end of the pulse is barely visible, and a long press dims again while held. While the button is touched, its picture should come up to full opacity quickly and stay there. When the touch ends, a pulse that was running should begin afresh, including after a release that wakes the TV. A pulse stopped during the touch stays stopped, and one started during the touch waits for its end.

The touch handlers and the pulse both act on `startView_`, but they do not know about each other. `startDGTVDown` only calls `setImage` with the pressed picture. The opacity belongs to `sleepAnimation`, which the repeating timer drives, and nothing in the press handler interrupts it. The pressed picture therefore appears at whatever opacity the fade has reached.

Take a pulse that starts at time 0 and a finger that lands at 2700 ms. The first fade has just ended, so the pressed picture appears at an opacity of 0.2 and needs another 2.6 s to become fully visible. Now take a press at 4000 ms that is held until 6000 ms. `kPulseMs` is 5200, so the timer fires at 5200 ms and starts fading the picture to 0.2 again under the finger. The picture is the button's answer to the touch, and in both cases that answer is weak or goes away.

The hold needs two things: no new pulse during the touch, and no fade already under way. For the first, I move the timer's next firing to never with `setFireDate(-1)`. Invalidating the timer would also silence it, but `isValid()` would then be false for a held pulse as well as for a stopped one, and the end of the touch could not tell whether to start again. A separate flag could carry that, but it would need a new member, while a valid timer whose `fireDate()` is -1 already says exactly "held".

For the fade under way, I start a new animation of the same view to 1.0. `Animator` lets a newer animation of a view replace the older one, whose completion then runs with false. `sleepAnimation` starts its second half only if `finished` is true, so the interrupted pulse adds nothing later. Jumping the running fade to its end would be wrong, because its completion would get true and the second half would begin. I choose 120 ms for the way back to full opacity: it reads as immediate and avoids a hard flash from 0.2 to 1. With the press at 2700 ms, the picture is at 1 by 2820 ms and stays there for as long as the finger does.

At the end of the touch, the pulse begins again in the way `startViewAnimation` begins it: the next firing is one full interval away and one pulse is given now. For the press from 4000 ms that ends outside the button at 6000 ms, the timer fires at 6000 ms and its next firing is at 11200 ms. Resuming the old rhythm instead would leave a pause of arbitrary length or cut the first new fade short. The firing time has to be computed on the clock's elapsed time, since that is what `setFireDate` takes and the wall clock may be changed by the user. That is why `platform/core/Clock.h` is now included directly.

Resuming does nothing unless the timer is valid and its fire date is -1. This covers a pulse that is stopped during the touch: the timer is no longer valid, so lifting the finger does not bring the pulse back. It also makes a second call harmless. `startDGTVUp` hides the cover, and hiding a control during a touch probably sends `touchCancel`, so the pulse may already be running again when `startDGTVUp` asks for it. The guard then leaves the new rhythm alone rather than giving two pulses in a row.

A release inside needs the resume as much as a cancel does. At present the timer goes on behind the hidden cover until `stopViewAnimation` ends it. If `startDGTVUp` left the timer held, a cover shown again without a new start would stand still, which is not what happens today. So the pulse resumes after `hide()`, and the wake command is still sent last. The comment there says that the timer is not touched, which no longer holds, so it has to change, and so does the description at the top.

There is one case on the starting side. `startViewAnimation` can be called while a finger is on the button, and its immediate `fire()` would dim the pressed picture. It now checks `startBtn_->isTracking()` and holds the fresh timer instead; the end of the touch then gives the first pulse. `sleepAnimating_` becomes true in either case, because the pulse has been asked for and is only waiting.

Pressing the button with no timer running still brings the picture to 1. A fade can outlast its timer, and a press during that remainder deserves the same answer. Since there is no valid timer, the end of the touch starts no pulse, and the picture simply stays at full opacity.

Tests can run this on the virtual clock. They should press at 2700 ms, advance by 120 ms and expect an opacity of 1, then advance past 5200 ms and expect it still to be 1. After a cancel, the opacity should reach 0.2 again 2700 ms later. Three further cases are worth pinning down: a stop during the touch leaves the timer invalid after the release, a wake release leaves it valid with a fire date other than -1, and a start during a real mouse press begins to fade only once the press ends.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture button over a ring and pulses its opacity while the cover is up. The button's
- * touch events only swap the picture, except a release inside, which also hides the cover and
- * sends the wake command. A repeating timer drives sleepAnimation between startViewAnimation and
+ * Shows a picture button over a ring and pulses its opacity while the cover is up. A touch on the
+ * button swaps the picture and holds the pulse at full opacity until the touch ends; a release
+ * inside also hides the cover and sends the wake command.
+ *
+ * A repeating timer drives sleepAnimation between startViewAnimation and
  * stopViewAnimation, which are called from outside this class.
  */
 #include "ZEVDGTVSleepView.h"
@@ -9,11 +11,38 @@
 #include <QMouseEvent>
 
 #include "ZEVUdpSocket.h"
+#include "platform/core/Clock.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How long a touched picture takes to come back to full opacity: short enough to read as the
+// answer to the touch, long enough not to flash.
+constexpr qint64 kTouchFadeMs = 120;
+
+// Keeps the pulse away from the picture during a touch. The timer stays valid with no next
+// firing, which tells a held pulse from a stopped one.
+void holdPulse(ScheduledTimer& timer, ImageView* picture) {
+  if (timer.isValid()) timer.setFireDate(-1);
+  // Replaces the fade under way, whose completion then runs with false and chains nothing. Done
+  // without a running timer too, since a fade can outlast its timer.
+  Animator::animate(picture, ViewTarget{{}, 1.0, {}},
+                    AnimationOptions{kTouchFadeMs, 0, Curve::EaseOut});
+}
+
+// Begins a held pulse afresh: one pulse now, the next after a full period. A pulse that was
+// stopped during the touch, or that runs already, is left as it is.
+void resumePulse(ScheduledTimer& timer) {
+  if (!timer.isValid() || timer.fireDate() != -1) return;
+  timer.setFireDate(platform::core::clock().elapsedMs() + timer.interval());
+  timer.fire();
+}
+
+}  // namespace
 
 ZEVDGTVSleepView::ZEVDGTVSleepView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tvSleepView"));
@@ -50,16 +79,20 @@
 
 void ZEVDGTVSleepView::startDGTVDown() {
   startView_->setImage(Image::named(QStringLiteral("remote_dgtv_startDown")));
+  // The pressed picture answers the touch, so it must not be faint or fade under the finger.
+  holdPulse(timer_, startView_);
 }
 
 void ZEVDGTVSleepView::startDGTVCancel() {
   startView_->setImage(Image::named(QStringLiteral("remote_dgtv_startUp")));
+  resumePulse(timer_);
 }
 
 void ZEVDGTVSleepView::startDGTVUp() {
-  // The pulse timer is not touched here; stopViewAnimation ends it. The released picture is put
-  // back so the cover is ready for its next showing.
+  // The pulse held by the touch goes on behind the hidden cover; stopViewAnimation ends it. The
+  // released picture is put back so the cover is ready for its next showing.
   hide();
+  resumePulse(timer_);
   startView_->setImage(Image::named(QStringLiteral("remote_dgtv_startUp")));
   ZEVUdpSocket::sharedManager().ZEVTVSystemControl(QStringLiteral("ZEV_CFG_SYSTEM_CTRL_WAKE"));
 }
@@ -68,14 +101,19 @@
   // A second start replaces the running timer instead of adding another pulse.
   if (timer_.isValid()) timer_.invalidate();
   timer_.schedule(kPulseMs, true, [this] { sleepAnimation(); });
-  // Gives the first pulse now instead of after a full period.
-  timer_.fire();
+  // Gives the first pulse now instead of after a full period, unless a finger is on the button:
+  // then the end of that touch gives it.
+  if (startBtn_->isTracking())
+    holdPulse(timer_, startView_);
+  else
+    timer_.fire();
   sleepAnimating_ = true;
 }
 
 void ZEVDGTVSleepView::sleepAnimation() {
   // Fades to 0.2 in 2.7 s, then back to 1 in 2.6 s. The second half is chained to the first one's
-  // completion and is left out if that was cut short.
+  // completion and is left out if that was cut short, as by a touch on the button: holdPulse then
+  // brings the picture back to 1 itself.
   Animator::animate(startView_, ViewTarget{{}, 0.2, {}},
                     AnimationOptions{2700, 0, Curve::EaseInOut}, [this](bool finished) {
                       if (finished)
